The vote editor's "메뉴 ▼" has no entries for the student list, so a teacher must use the panel's own controls. Offer adding and deleting a student, loading and saving the list, roster import and CSV export there too, so list work is reachable from the menu.

The constructor creates the EditorToolbar directly inside the layout->addWidget call and keeps no pointer to it, so nothing is added to its menu at this point. EditorToolbar::menu() returns the EditorMenu, and EditorMenu::addEditorMenu() exists so that an editor can hang its own submenu between the save entries and the about entry. The vote editor makes no use of that here, although StudentListPanel already offers the six actions as public slots.

I keep the toolbar in a local variable, add it to the layout as before, and then pass its menu and students_ to a small helper in the anonymous namespace. The helper needs no window state beyond those two arguments, so a free function is enough and the class declaration stays as it is. Each entry connects straight to the panel's slot, so the menu runs the same code as any other caller of that slot, including the panel's questions and dialogs. Reimplementing the steps in the window would duplicate those rules. I put a separator between the two entries that change single students and the four that work with files, and those four end in "..." because they open a dialog.

Two points need care. The student panel must exist before the helper takes a reference to it; createStudentGroup() sets students_, and it has to stay ahead of the toolbar. The bool returned by saveFile() and exportCsv() is ignored by the connection, which is acceptable because the menu has no further step that depends on it. Using the panel as the receiver also means that its destruction disconnects the entries.

For example, on a new document with its one student, "메뉴 ▼" offers no "학생 목록" submenu today. With the submenu, triggering "학생 추가" calls addStudent(), so studentCount() should go from 1 to 2 and the document should count as modified, because the panel emits edited() for such changes. A test should pin down that result, and also that cancelling the open dialog behind "목록 불러오기..." leaves document() equal to its earlier value.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int StudentColumnWidth = 404;
+
+// The student list's actions as a submenu. They are the panel's own slots, so its questions and
+// signals apply as they do for its buttons.
+void addStudentMenu(EditorMenu& editorMenu, StudentListPanel& students)
+{
+    QMenu* menu = editorMenu.addEditorMenu(QStringLiteral("학생 목록"));
+    menu->addAction(QStringLiteral("학생 추가"), &students, &StudentListPanel::addStudent);
+    menu->addAction(QStringLiteral("선택 학생 삭제"), &students, &StudentListPanel::deleteSelectedStudent);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("목록 불러오기..."), &students, &StudentListPanel::loadFile);
+    menu->addAction(QStringLiteral("목록 저장하기..."), &students, &StudentListPanel::saveFile);
+    menu->addAction(QStringLiteral("명단 가져오기..."), &students, &StudentListPanel::importRoster);
+    menu->addAction(QStringLiteral("CSV 내보내기..."), &students, &StudentListPanel::exportCsv);
+}
 
 } // namespace
 
@@ -58,11 +72,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
-    layout->addWidget(
+    auto* toolbar =
         new EditorToolbar(*controller_,
                           {gui::fromUtf8(voteEditorTexts::Title), QStringLiteral("투표용"),
                            QStringLiteral("Kelvora 2 투표하기 편집 모듈 v ") + gui::fromUtf8(voteEditorTexts::Version)},
-                          this));
+                          this);
+    layout->addWidget(toolbar);
+    // Needs students_, which createStudentGroup() has set above.
+    addStudentMenu(*toolbar->menu(), *students_);
     layout->addLayout(body, 1);
 
     // With controller_ as the context object, Qt drops the connection when the controller is
